The schedule archive tests cover only part of what can change the archive. Updating a job, deleting one by its value, deleting several indices at once, listing an account's jobs and removing them are not exercised at all. The refusals, while a job runs and when the file cannot be decoded, are not checked for update, delete by value or account removal. An add after the file has changed on disk is also untested. Please cover these cases, including two jobs of one account, because a mistake here silently loses someone's backup schedule. Existing checks must stay as they are.

The controller offers more ways to change the archive than these tests use. `kavrinUpdateSchedule`, `kavrinDeleteSchedulerDeatils`, `kavrinSchedulerDetailsForUser` and `removeSchduleJobsForUser` have no case at all, although each but the lookup can lose or damage a stored job. This is a gap in the tests. I have no sign of a defect in the controller, so I change only the tests and expect each new check to pass with the program as it stands.

The controller's contract is clear enough to test against. Every change re-reads the archive and writes it whole, nothing is written while the daemon runs any job, and a file that cannot be decoded is never overwritten. An update replaces the job that was `editedFrom` when its edit began. So each kind of change has a normal outcome and two refusals, and I want the tests to follow that shape.

The case most worth pinning is one account with two jobs. If an update or a delete picks its target by account name alone, a test with one job per account cannot notice. I therefore archive a daily job for alice at 10:00, a monthly one for alice at 12:00 and a job for bob at 11:00, and I edit the monthly one.

The edit makes that job run on chosen weekdays 3 and 5, from 08:30 on March 18, with a mail address. Afterwards alice must still have two jobs: the daily one at 10:00 and the edited one with its new frequency, time, days and address. A replacement by name could turn the 10:00 job into the edited one and leave the 12:00 job behind. Today no check would fail in that situation, whereas the new test fails on the first job's frequency and time.

I start the edit from the loaded job in `configuredSchedules` and not from a second call to `job()`. A caller probably does the same, since it can only edit a job it has loaded. It also keeps the test independent of how strictly the controller compares `editedFrom` with the file. I take copies of the loaded jobs, because a reference into the list could become invalid once the controller changes that list.

The contract speaks of replacing a job but says nothing explicit about its place in the file. I do not want to assert an order that is only my guess. Reading back the jobs of one account avoids the question: alice's daily job comes before the edited one whether the replacement stays in place or moves to the end. The total of three jobs and bob's single job at 11:00 complete the check.

Deletion needs two forms. Deleting by value must take alice's 12:00 job and leave her 10:00 job, so the accounts left are alice, bob and carol. After a fresh load, deleting indices 0 and 2 must leave bob alone. Two indices matter because removing index 0 first shifts everything after it. A loop that then removes index 2 from the shortened list would miss carol, and a single index can never expose that.

Removing an account is the broadest change, so I put alice's jobs on both sides of bob's. The lookup must give two jobs for alice and none for carol. Removing carol, who has no jobs, must leave the three entries in order, and removing alice must leave only bob. After another load, the lookup for alice must be empty. This also catches a loop that stops after the first match.

For the damaged file I extend the existing loop and add no separate test. It already feeds in two undecodable contents and compares the bytes at the end, so the update, the delete by value and the account removal can run before that comparison. The first two must answer false and leave `lastError()` filled. `removeSchduleJobsForUser` returns nothing, so the byte comparison is the only evidence for it, and it is sufficient.

The refusal while a job runs gets its own test. The neighbouring test counts emissions of the note signal, and further refused calls might well add to that count, so putting them there could disturb a check that has to stay. In the new test alice has status 1 while every change concerns bob or carol, so a guard that looks only at the affected job would fail.

Comparing bytes after those refusals is stricter than comparing the jobs read back, because a rewrite in a different form would also show. One comparison after all the calls is enough, since no later call puts old content back. I then set alice's status to 3, load again and repeat the same update. It must succeed and move bob's job to 15:00, which shows that the refusal came from the running job and not from an update that could never match.

The last gap is an add based on a stale load. The controller loads alice alone. The file then gains bob, and alice moves on to status 3 and March 17. Adding carol must give alice, bob and carol, with alice's new status and time intact. If the controller wrote only its loaded list plus the new job, bob would vanish and alice would return to status 0. A second controller that never loads anything then adds dan, which must give four jobs.

Two small helpers in the fixture keep this readable: one lists the accounts of the archived jobs in file order, and the other returns the archived jobs of one account. Both go through `archived()`, so its expectation that the read succeeds applies to them too. I check sizes with `ASSERT_EQ` before indexing, because a failed read may leave an empty list. The account list also makes a failure easy to read, since it shows at once who is missing.

Some behaviour I leave out on purpose. What an update does when its job has already left the file, and what a delete does with an index past the end, are not settled by the contract as I know it, and a test would only record a guess. The comment at the head of the tests should also say that changes are tried in these states, so that whoever adds a new kind of change knows which cases belong with it.

@@ -5,6 +5,8 @@
  * Archive and controller share the file on disk, so a change made by one is seen by the other only
  * after a write and a fresh read. The branding table is shared static state that decides folders
  * and default destination, so it has to be set before a path is asked for.
+ * Changes to the archive are tried on a readable file, while a job runs, and on a file that cannot
+ * be decoded; in the last two states the bytes on disk have to stay as they were.
  */
 #include "monitor/scheduler/KavrinScheduleArchive.h"
 #include "monitor/scheduler/KavrinScheduleItem.h"
@@ -74,6 +76,26 @@
         EXPECT_EQ(KavrinScheduleArchive::read(KavrinScheduleArchive::path(), &items),
                   KavrinScheduleArchive::ReadResult::Ok);
         return items;
+    }
+
+    // The accounts of the archived jobs, one entry for each job, in the order of the file.
+    static QStringList archivedUsers()
+    {
+        QStringList users;
+        const QList<KavrinScheduleItem> items = archived();
+        for (const KavrinScheduleItem &item : items)
+            users << item.username;
+        return users;
+    }
+    static QList<KavrinScheduleItem> archivedOf(const QString &user)
+    {
+        QList<KavrinScheduleItem> found;
+        const QList<KavrinScheduleItem> items = archived();
+        for (const KavrinScheduleItem &item : items) {
+            if (item.username == user)
+                found << item;
+        }
+        return found;
     }
 
     // As a member it is constructed before SetUp() and destroyed after TearDown(), so the home
@@ -181,6 +203,54 @@
     EXPECT_EQ(items[0].scheduledDays(), "Tuesday,Saturday");
 }
 
+// Alice has two jobs, so a replacement that went by the account alone would show.
+TEST_F(ScheduleArchiveTest, AnUpdateReplacesOnlyTheEditedJob)
+{
+    archive({job("alice", 2, "2026-03-16T10:00:00"), job("alice", 4, "2026-03-16T12:00:00"),
+             job("bob", 2, "2026-03-16T11:00:00")});
+    KavrinSchedulerController scheduler;
+    scheduler.kavrinInitializeSchedulerSettings();
+    ASSERT_EQ(scheduler.configuredSchedules.size(), 3);
+    const KavrinScheduleItem editedFrom = scheduler.configuredSchedules[1];
+    KavrinScheduleItem edited = editedFrom;
+    edited.frequency = KavrinScheduleItem::ChosenWeekdays;
+    edited.scheduleTime = at("2026-03-18T08:30:00");
+    edited.selectedDaysForSchedule = {3, 5};
+    edited.emailids = "a@example.org";
+    ASSERT_TRUE(scheduler.kavrinUpdateSchedule(edited, editedFrom)) << scheduler.lastError().toStdString();
+
+    EXPECT_EQ(archived().size(), 3);
+    const QList<KavrinScheduleItem> alice = archivedOf("alice");
+    ASSERT_EQ(alice.size(), 2);
+    EXPECT_EQ(alice[0].frequency, 2);
+    EXPECT_EQ(alice[0].scheduleTime, at("2026-03-16T10:00:00"));
+    EXPECT_EQ(alice[1].frequency, 5);
+    EXPECT_EQ(alice[1].scheduleTime, at("2026-03-18T08:30:00"));
+    EXPECT_EQ(alice[1].selectedDaysForSchedule, (QList<int>{3, 5}));
+    EXPECT_EQ(alice[1].emailids, "a@example.org");
+    const QList<KavrinScheduleItem> bob = archivedOf("bob");
+    ASSERT_EQ(bob.size(), 1);
+    EXPECT_EQ(bob[0].scheduleTime, at("2026-03-16T11:00:00"));
+}
+
+TEST_F(ScheduleArchiveTest, ADeleteTakesOnlyTheJobsItNames)
+{
+    archive({job("alice", 2, "2026-03-16T10:00:00"), job("alice", 4, "2026-03-16T12:00:00"),
+             job("bob", 2, "2026-03-16T11:00:00"), job("carol", 2, "2026-03-16T13:00:00")});
+    KavrinSchedulerController scheduler;
+    scheduler.kavrinInitializeSchedulerSettings();
+    ASSERT_EQ(scheduler.configuredSchedules.size(), 4);
+    const KavrinScheduleItem monthly = scheduler.configuredSchedules[1];
+    EXPECT_TRUE(scheduler.kavrinDeleteSchedulerDeatils(monthly));
+    ASSERT_EQ(archivedUsers(), (QStringList{"alice", "bob", "carol"}));
+    EXPECT_EQ(archived()[0].scheduleTime, at("2026-03-16T10:00:00"));
+
+    // Both indices count in the list as loaded: taking out 0 must not shift what 2 means.
+    scheduler.kavrinInitializeSchedulerSettings();
+    EXPECT_TRUE(scheduler.kavrinDeleteSchedulerDeatilsAtIndices({0, 2}));
+    EXPECT_EQ(archivedUsers(), (QStringList{"bob"}));
+}
+
 TEST_F(ScheduleArchiveTest, AnArchiveThatCannotBeDecodedIsAnErrorAndIsKept)
 {
     const QString path = KavrinScheduleArchive::path();
@@ -200,6 +270,13 @@
         EXPECT_FALSE(scheduler.kavrinaddSchedulerDetails(job("alice", 2, "2026-03-16T10:00:00")));
         EXPECT_FALSE(scheduler.lastError().isEmpty());
         EXPECT_FALSE(scheduler.saveSchedulerDetails());
+        const KavrinScheduleItem daily = job("alice", 2, "2026-03-16T10:00:00");
+        EXPECT_FALSE(scheduler.kavrinUpdateSchedule(job("alice", 4, "2026-03-16T10:00:00"), daily));
+        EXPECT_FALSE(scheduler.lastError().isEmpty());
+        EXPECT_FALSE(scheduler.kavrinDeleteSchedulerDeatils(daily));
+        EXPECT_FALSE(scheduler.lastError().isEmpty());
+        // It answers nothing, so only the bytes below tell that it left the file alone.
+        scheduler.removeSchduleJobsForUser("alice");
         EXPECT_EQ(kwtest::readFile(path), content);
     }
 }
@@ -233,6 +310,36 @@
     const QList<KavrinScheduleItem> left = archived();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].username, "alice");
+}
+
+// Alice's job is the one that runs, while every change here concerns bob or carol.
+TEST_F(ScheduleArchiveTest, TheOtherChangesAreRefusedToWhileAJobRuns)
+{
+    archive({job("alice", 2, "2026-03-16T10:00:00", 1), job("bob", 2, "2026-03-16T11:00:00")});
+    const QByteArray before = kwtest::readFile(KavrinScheduleArchive::path());
+    KavrinSchedulerController scheduler;
+    scheduler.kavrinInitializeSchedulerSettings();
+    ASSERT_EQ(scheduler.configuredSchedules.size(), 2);
+    const KavrinScheduleItem idle = scheduler.configuredSchedules[1];
+    KavrinScheduleItem moved = idle;
+    moved.scheduleTime = at("2026-03-16T15:00:00");
+    EXPECT_FALSE(scheduler.kavrinaddSchedulerDetails(job("carol", 2, "2026-03-16T12:00:00")));
+    EXPECT_FALSE(scheduler.kavrinUpdateSchedule(moved, idle));
+    EXPECT_FALSE(scheduler.kavrinDeleteSchedulerDeatils(idle));
+    EXPECT_FALSE(scheduler.saveSchedulerDetails());
+    scheduler.removeSchduleJobsForUser("bob");
+    EXPECT_EQ(kwtest::readFile(KavrinScheduleArchive::path()), before);
+
+    // The same update goes through once alice's job is done.
+    QList<KavrinScheduleItem> done = archived();
+    ASSERT_EQ(done.size(), 2);
+    done[0].status = 3;
+    archive(done);
+    scheduler.kavrinInitializeSchedulerSettings();
+    EXPECT_TRUE(scheduler.kavrinUpdateSchedule(moved, idle)) << scheduler.lastError().toStdString();
+    const QList<KavrinScheduleItem> bob = archivedOf("bob");
+    ASSERT_EQ(bob.size(), 1);
+    EXPECT_EQ(bob[0].scheduleTime, at("2026-03-16T15:00:00"));
 }
 
 // From alice 10:00, bob, alice 10:05 the result is bob, alice 10:05. The surviving job is the
@@ -370,6 +477,24 @@
     EXPECT_TRUE(KavrinSchedulerController::isKavrinApplication());
 }
 
+// Alice's jobs stand on both sides of bob's, so stopping at the first match would show.
+TEST_F(ScheduleArchiveTest, AllJobsOfAnAccountAreFoundAndRemoved)
+{
+    archive({job("alice", 2, "2026-03-16T10:00:00"), job("bob", 2, "2026-03-16T11:00:00"),
+             job("alice", 4, "2026-03-16T12:00:00")});
+    KavrinSchedulerController scheduler;
+    scheduler.kavrinInitializeSchedulerSettings();
+    EXPECT_EQ(scheduler.kavrinSchedulerDetailsForUser("alice").size(), 2);
+    EXPECT_TRUE(scheduler.kavrinSchedulerDetailsForUser("carol").isEmpty());
+
+    scheduler.removeSchduleJobsForUser("carol"); // has no jobs
+    EXPECT_EQ(archivedUsers(), (QStringList{"alice", "bob", "alice"}));
+    scheduler.removeSchduleJobsForUser("alice");
+    EXPECT_EQ(archivedUsers(), (QStringList{"bob"}));
+    scheduler.kavrinInitializeSchedulerSettings();
+    EXPECT_TRUE(scheduler.kavrinSchedulerDetailsForUser("alice").isEmpty());
+}
+
 TEST_F(ScheduleArchiveTest, DestinationsFollowTheMultipleMacState)
 {
     // File 15 holds the state by user name and covers three situations: alice has the option on
@@ -395,6 +520,25 @@
     EXPECT_EQ(items[2].destination, "MyKavrin");
 }
 
+// An add joins the jobs on disk, not the ones the controller happens to have loaded.
+TEST_F(ScheduleArchiveTest, AnAddKeepsWhatWasArchivedSinceTheLoad)
+{
+    archive({job("alice", 2, "2026-03-16T10:00:00")});
+    KavrinSchedulerController scheduler;
+    scheduler.kavrinInitializeSchedulerSettings();
+    archive({job("alice", 2, "2026-03-17T10:00:00", 3), job("bob", 2, "2026-03-16T11:00:00")});
+
+    ASSERT_TRUE(scheduler.kavrinaddSchedulerDetails(job("carol", 4, "2026-03-16T12:00:00")));
+    ASSERT_EQ(archivedUsers(), (QStringList{"alice", "bob", "carol"}));
+    const KavrinScheduleItem alice = archived()[0];
+    EXPECT_EQ(alice.status, 3);
+    EXPECT_EQ(alice.scheduleTime, at("2026-03-17T10:00:00"));
+
+    KavrinSchedulerController neverLoaded;
+    ASSERT_TRUE(neverLoaded.kavrinaddSchedulerDetails(job("dan", 2, "2026-03-16T13:00:00")));
+    EXPECT_EQ(archivedUsers(), (QStringList{"alice", "bob", "carol", "dan"}));
+}
+
 // The controller's loaded copy grows stale while the daemon works. A save must therefore take
 // status and time from disk: bob was loaded with status 0 for March 16, but has to be written back
 // with status 3 for March 17.
